The JPEG orientation tests of vantrel_prepare only use EXIF data stored low byte first, although EXIF allows high byte first as well and many cameras write it. A reader that mishandled that order would still pass the JPEG tests. Please test the eight JPEG orientations in both byte orders. Also, the test that fits a quarter-turned picture by its upright sides tries orientation 6 alone and looks at only two of the four quarters. It should cover orientations 5 to 8 and check every quarter, with side bars that cannot be mistaken for the picture.

AddOrientation builds an APP1 segment as a fixed table of bytes and inserts it after the JPEG's first two bytes. The table says "II" and then stores each EXIF number low byte first: the TIFF magic is 0x2a, 0x00, the directory offset is 0x08 followed by three zeros, and the Orientation tag is 0x12, 0x01. The only part that varies is the orientation value. The JPEGs that go through this helper therefore carry a single byte order.

EXIF data is a small TIFF file, and a TIFF file may equally begin with "MM" and store its numbers high byte first. Cameras commonly write that form, so it is at least as relevant to a tool that prepares photos as the one tested. If the reader ignored the mark, or handled it for the directory but not for the value, the current JPEG tests would not notice. I want the same eight expectations to hold for both forms.

Orientation 6 shows the difference. The present table stores the entry as 12 01, 03 00, 01 00 00 00, 06 00 and then two zero bytes. In the other order the same entry is 01 12, 00 03, 00 00 00 01, 00 06 and then two zero bytes. A reader that kept assuming low byte first would see tag 0x1201 instead of 0x0112 and find no orientation at all, so the picture would come out as stored, with red at the top left instead of blue.

The detail that is easy to get wrong is the value. Orientation is a SHORT, and its value sits in the first two bytes of a four-byte field, whichever byte order is used. Writing the value as one four-byte number happens to be correct for "II", but under "MM" it gives 00 00 00 06, which a correct reader takes as 0. I therefore write the orientation as two bytes and the unused half of the field as two more, so that both orders are well formed.

One way to do this is a second literal table beside the first. I decide against it, because the table already takes one line per byte for most of its length, and two copies that differ only in swapped pairs are hard to check by eye. A small AppendNumber that takes a value, a size and the mark lets each field be written once, with its meaning next to it. The helper is a short loop that picks the byte to emit from either end.

The start of the segment must not follow the mark. The JPEG marker and the segment length belong to the JPEG container, which is always high byte first, so 0xff, 0xe1, 0x00, 34 stays a literal together with the "Exif" name and its two zeros. The length remains 34 in both orders: 2 bytes for the length itself, 6 for the name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

For "II" the fields produce the same bytes as the present table for the eight orientations. The old table casts the orientation to one byte and follows it with zeros, while the new lines write both bytes of the std::uint16_t, and for values 1 to 8 the upper byte is zero. The existing low-byte-first cases thus keep their exact input, and the "MM" cases come on top of them.

I pass the mark as the two-letter text that EXIF itself uses, and kByteOrders lists both. An enumeration would also work, but it would need a mapping to the letters for the segment and another to a name for failure messages. The text serves the segment, the file name and the message at once. I give AddOrientation no default order, so that each call states which form it tests.

In EveryExifOrientationComesOutUpright, the byte order becomes an inner loop around the present steps. Each combination needs a freshly converted JPEG, because AddOrientation rewrites the file in place, and a second call on the same file would stack a second segment in front of the first. The file name and the message both include the mark, so a failure reads for example "MM orientation 6". The exit status check now names the case as well, which it does not do today. The cost is eight more conversions and eight more runs of the tool, which I accept for synthetic pictures of 1920 x 1280.

The fitting test has a related gap. It says that orientations 5 to 8 make a 96 x 64 picture stand 64 x 96, yet it only builds orientation 6. It samples one pixel in each bar and two in the picture, both at row 60, so the lower quarters are not looked at. A fault that mixed up the sides for a transposed picture, or one that got the lower half wrong, could slip past this test.

The expected geometry is the same for the four turned orientations, since all of them stand 64 x 96. Scaled to a height of 272, the width is 64 * 272 / 96, about 181, and centred in 480 columns it starts at column 149 and ends at column 329. Columns 152 and 327 are thus just inside the picture, and columns 147 and 332 are in the bars. Row 211 mirrors row 60 in 272 rows and lies in the lower half, so the same two columns at that row give the lower quarters. The expected colours come straight from the upright corners in kOrientations.

The bars need a different colour for this to mean anything. Today the background is ffffff, which is also the colour of one quarter. With orientation 6, the white quarter ends up at the bottom left, so a sample at (152, 211) would be white even if the bar had swallowed that edge. Orientation 5 has white at the bottom right, 7 at the top left and 8 at the top right, so each of the four has this blind spot. Black matches none of the quarters, and kBars holds it. The bar checks stay as strict as they are: they use the same columns and the same Near comparison, only against another background.

I keep this second test on "II" only. It is about which sides the fit uses once the orientation is known, and the stretch test already covers reading the tag in both orders. Skipping tags below 5 reuses the existing table instead of repeating its colours. SCOPED_TRACE puts the orientation into every failure in the loop body, which is tidier than appending it to six separate checks.

What remains to be confirmed is that the tool reads high-byte-first EXIF in a JPEG as it should. I expect it does, since handling the mark is a basic part of reading EXIF, and these cases are meant to pin that behaviour down, not to change it. Only test code is involved: both calls to AddOrientation state their byte order, and the tool's options are used as before, with just another colour value for --background.

@@ -27,49 +27,38 @@
 
 bool Convert(const std::string& arguments) { return RunQuietly("convert " + arguments); }
 
-// An APP1 segment holding an EXIF directory with one Orientation tag, put
-// right after the JPEG's start-of-image marker.
-bool AddOrientation(const std::string& path, std::uint16_t orientation) {
+// The marks of EXIF's two byte orders: low byte first, high byte first.
+const char* const kByteOrders[] = {"II", "MM"};
+
+// Appends the low `size` bytes of `value` in the byte order `mark` names.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size,
+                  const std::string& mark) {
+  for (int i = 0; i < size; ++i) {
+    const int place = mark == "II" ? i : size - 1 - i;
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+  }
+}
+
+// An APP1 segment holding an EXIF directory with one Orientation tag, its
+// numbers in the byte order `mark` names, put right after the JPEG's
+// start-of-image marker.
+bool AddOrientation(const std::string& path, std::uint16_t orientation, const std::string& mark) {
   std::vector<std::uint8_t> jpeg = ReadBytes(path);
   if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
     return false;
   }
-  const std::vector<std::uint8_t> app1 = {0xff,
-                                          0xe1,
-                                          0x00,
-                                          34,  // marker, length
-                                          'E',
-                                          'x',
-                                          'i',
-                                          'f',
-                                          0,
-                                          0,  // EXIF's name
-                                          'I',
-                                          'I',
-                                          0x2a,
-                                          0x00,
-                                          0x08,
-                                          0,
-                                          0,
-                                          0,  // little-endian TIFF, directory at 8
-                                          0x01,
-                                          0x00,  // one entry
-                                          0x12,
-                                          0x01,
-                                          0x03,
-                                          0x00,
-                                          0x01,
-                                          0,
-                                          0,
-                                          0,  // Orientation, SHORT, one value
-                                          static_cast<std::uint8_t>(orientation),
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0,
-                                          0};  // no further directory
+  // Marker, length (high byte first in any JPEG) and EXIF's name.
+  std::vector<std::uint8_t> app1 = {0xff, 0xe1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), mark.begin(), mark.end());
+  AppendNumber(app1, 0x2a, 2, mark);         // TIFF
+  AppendNumber(app1, 8, 4, mark);            // directory at 8
+  AppendNumber(app1, 1, 2, mark);            // one entry
+  AppendNumber(app1, 0x0112, 2, mark);       // Orientation
+  AppendNumber(app1, 3, 2, mark);            // SHORT
+  AppendNumber(app1, 1, 4, mark);            // one value
+  AppendNumber(app1, orientation, 2, mark);  // in the first half of its field
+  AppendNumber(app1, 0, 2, mark);            // the field's unused half
+  AppendNumber(app1, 0, 4, mark);            // no further directory
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return WriteBytes(path, jpeg);
 }
@@ -98,17 +87,23 @@
     {8, {kGreen, kWhite, kRed, kBlue}},  // to be turned a quarter anticlockwise
 };
 
+// No quarter's colour, so that bars of it are told from the picture.
+constexpr Rgb kBars{0, 0, 0};
+
 TEST_F(PrepareRun, EveryExifOrientationComesOutUpright) {
   // Large enough that each is decoded at a reduced size: 1/4 upright, 1/2
   // turned a quarter.
   ASSERT_TRUE(WritePpm(dir.File("q.ppm"), Quarters(1920, 1280)));
   for (const OrientationCase& c : kOrientations) {
-    const std::string jpeg = dir.File("o" + std::to_string(c.tag) + ".jpg");
-    ASSERT_TRUE(Convert("-quality 95 " + dir.File("q.ppm") + " " + jpeg));
-    ASSERT_TRUE(AddOrientation(jpeg, c.tag));
-    const ToolRun run = Prepare({"--fit=stretch", jpeg, out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectCorners(ReadPng(out), c.upright, "orientation " + std::to_string(c.tag));
+    for (const char* mark : kByteOrders) {
+      const std::string what = std::string(mark) + " orientation " + std::to_string(c.tag);
+      const std::string jpeg = dir.File(mark + std::to_string(c.tag) + ".jpg");
+      ASSERT_TRUE(Convert("-quality 95 " + dir.File("q.ppm") + " " + jpeg)) << what;
+      ASSERT_TRUE(AddOrientation(jpeg, c.tag, mark)) << what;
+      const ToolRun run = Prepare({"--fit=stretch", jpeg, out});
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      ExpectCorners(ReadPng(out), c.upright, what);
+    }
   }
 }
 
@@ -154,16 +149,25 @@
 // Turned 5-8, a 96 x 64 picture stands 64 x 96: contain leaves bars at the sides.
 TEST_F(PrepareRun, AQuarterTurnedOrientationIsFittedByItsUprightSides) {
   ASSERT_TRUE(WritePpm(dir.File("q.ppm"), Quarters(96, 64)));
-  ASSERT_TRUE(Convert("-quality 95 " + dir.File("q.ppm") + " " + dir.File("o6.jpg")));
-  ASSERT_TRUE(AddOrientation(dir.File("o6.jpg"), 6));
-  ASSERT_EQ(Prepare({"--background=ffffff", dir.File("o6.jpg"), out}).status, 0);
-  const PngFile png = ReadPng(out);
-  ASSERT_TRUE(png.read);
-  // 64 x 96 in 480 x 272: 181 x 272 at column 149.
-  EXPECT_TRUE(Near(PixelOf(png, 147, 136), kWhite));
-  EXPECT_TRUE(Near(PixelOf(png, 152, 60), kBlue));
-  EXPECT_TRUE(Near(PixelOf(png, 327, 60), kRed));
-  EXPECT_TRUE(Near(PixelOf(png, 332, 136), kWhite));
+  for (const OrientationCase& c : kOrientations) {
+    if (c.tag < 5) {
+      continue;  // not turned a quarter
+    }
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    const std::string jpeg = dir.File("o" + std::to_string(c.tag) + ".jpg");
+    ASSERT_TRUE(Convert("-quality 95 " + dir.File("q.ppm") + " " + jpeg));
+    ASSERT_TRUE(AddOrientation(jpeg, c.tag, "II"));
+    ASSERT_EQ(Prepare({"--background=000000", jpeg, out}).status, 0);
+    const PngFile png = ReadPng(out);
+    ASSERT_TRUE(png.read);
+    // 64 x 96 in 480 x 272: 181 x 272 at column 149.
+    EXPECT_TRUE(Near(PixelOf(png, 147, 136), kBars));
+    EXPECT_TRUE(Near(PixelOf(png, 152, 60), c.upright.top_left));
+    EXPECT_TRUE(Near(PixelOf(png, 327, 60), c.upright.top_right));
+    EXPECT_TRUE(Near(PixelOf(png, 152, 211), c.upright.bottom_left));
+    EXPECT_TRUE(Near(PixelOf(png, 327, 211), c.upright.bottom_right));
+    EXPECT_TRUE(Near(PixelOf(png, 332, 136), kBars));
+  }
 }
 
 // Phone and web photos, each made by its Debian encoder from one PNG and
